While these page tests hold the crypto service to look at the busy page, a failed assertion returns from the test body with the worker still waiting. The program then gives up on that worker and exits with status 0, so a real failure can look like a pass. A failed check must always let the held call go. The held moments should also show that a disabled control sends nothing, and that no file row stays usable. Signing out of a check that did not pass, then passing it after the next sign-in, needs coverage too.

The weak point is how the walk-through test holds the crypto service. Before the driver starts, it creates the promise releaseProbe, the shared future probeReleased and the flag probeHeld. It then sets an onBlock handler that raises the flag and waits on the future. The only thing that ends the wait is releaseProbe.set_value(), which comes after several checks in the body passed to driver.run.

Those checks include ASSERT_TRUE, which returns from the body when it fails. If the wait for the probe view fails after the worker has entered the fake, the body returns and nobody calls set_value. The promise belongs to the enclosing test function, so it outlives driver.run and cannot end the wait by being destroyed either.

What follows is worse than a hang. The program's delegate waits two seconds for a busy worker at termination and then ends the process with _exit(0). A runner that judges the test process by its exit status would therefore take a failed assertion for a success. That is the reason to deal with this now rather than treat it as tidying.

The second hold, around the sealing request, has a different form of the same fault. There releaseSeal, sealReleased and sealHeld are locals of the body, and the handler captures the last two by reference. If the assertion on the number of rows fails before releaseSeal.set_value(), the body destroys these objects while the worker is still waiting inside the handler. The handler then depends on objects that no longer exist, so the outcome is undefined.

Both holds need the same guarantee: leaving the scope must release the call, whichever return is taken. I put the mechanism into a small class, HeldCalls, whose constructor installs the handler and whose destructor calls release(). The walk-through creates firstCheck inside the body, right after the sign-up form is filled and before signupButton is clicked. Its destructor therefore runs before the program is asked to quit.

Ownership matters as much as the release. The destructor may run while the worker is still returning from the handler, so the handler must not refer to members of HeldCalls. It captures a copy of the shared future and a shared pointer to the atomic flag, and both stay alive as long as the handler does. For the same reason the destructor does not clear onBlock: destroying a std::function while another thread executes it would be a new fault of its own.

Leaving the handler installed is harmless, because a shared future that is already satisfied returns from wait() at once. That is why the two assignments of nullptr to onBlock are no longer needed. Replacing the handler is still only safe while the worker is idle, and the class comment says so. The walk-through creates seal when no request is in flight, and the new test waits for the page to be idle before it creates its own hold.

A smaller alternative would be to turn the assertions between hold and release into EXPECT checks. I reject it, because the body would then continue after a view never appeared and report a string of misleading failures. It would also leave the trap open for the next person who writes an ASSERT there. Calling set_value before each possible return is not practical, since the returns are hidden inside the macros.

An example shows the difference. Suppose the worker has entered the first encryption but waitForView("probe") returns false. Under the present lines the body returns, probeReleased.wait() never ends, and the process finishes with status 0. Under the new lines firstCheck is destroyed as the body returns, the encryption proceeds to its scripted result 0xD00002, the worker can finish, and the recorded failure reaches the normal end of the test.

With a reliable hold, the busy moments can be checked more strictly. At present the first one reads document.body.dataset.busy and the disabled property of probeLogout, while the second looks only at the last file row. I put the two property checks into expectBusy, which also calls click() on the disabled control and compares d.posted().size() before and after. A disabled button ignores click(), so a count of, say, 7 messages must still be 7 afterwards. The walk-through applies this to probeLogout during the check and to the process button of the sample's row during sealing.

The comment at the second hold says that the new row is disabled like every other row, but the check covers only the last one, with the value "true,true,true,true". I keep that check and add a count of enabled buttons and inputs in the whole file list, which must be 0. If the page disabled only the newest row, the old check would pass and the new count would be greater than 0.

There is also a path that the walk-through skips: it answers the failed check with probeRetry and never uses probeLogout once the page is idle. The new test starts with encryptRc set to 0xD00002, waits for the message about pending provisioning, and signs out from there. It then sets encryptRc to 0 and signs in with the same account. The user is still unverified, so the sign-in should lead to the probe view again and not straight to the workspace.

That second check is held too, and a sample file is delivered meanwhile. The page must stay on the probe view with one incoming record, and after the release the workspace must list exactly 1 file. I wait for the message text before the idle state in the first half, because the page could be idle for a moment between the sign-up reply and the request for the check. Waiting for idleness alone could then continue too early.

Both tests need the sign-up form filled with the mailed code, so I move those steps, with their existing checks, into fillSignUp. It contains an ASSERT_TRUE that would end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The click on signupButton stays with the caller, which lets the walk-through keep its snapshot of the filled form. What the tests should pin down is thus the visible busy state, the refusal to send, and the return to an unfinished check; the release on failure is a property of the test code and follows from the scope of HeldCalls.

@@ -3,12 +3,14 @@
 // HTTPS and the fake client API as the crypto service. Sign-up with a
 // mailed code, the crypto-service check (held, then pending, then joined),
 // the workspace, errors as they come, sign-out, and a sign-in that the back
-// end ends.
+// end ends. A second run signs out of a check that did not pass, and passes
+// it after the next sign-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "FakeWujApi.h"
 #include "MacAppDelegate.h"
@@ -32,6 +34,65 @@
 // The data of the last reply the page received.
 Json::Ptr lastData(OrbelinDriver& d) {
   return d.evalJson("window.__e2e.replies[window.__e2e.replies.length - 1].data");
+}
+
+// Holds the crypto service: every encryption and decryption of the fake
+// waits until release(). The end of the scope releases too, so that a failed
+// ASSERT never leaves the worker waiting: the program would give up on it
+// and exit with status 0, as if the test had passed. The handler owns what
+// it waits on and stays in place, open, after the release. Make one only
+// while the worker is idle.
+class HeldCalls {
+ public:
+  HeldCalls() {
+    fake::state().onBlock = [reached = reached_, released = release_.get_future().share()](const fake::BlockCall&) {
+      *reached = true;
+      released.wait();
+    };
+  }
+  ~HeldCalls() { release(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // A call has arrived at the fake.
+  bool reached() const { return *reached_; }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+};
+
+// Fills the sign-up form for kAlice, with the code the back end mailed; the
+// caller submits it. Call it under ASSERT_NO_FATAL_FAILURE.
+void fillSignUp(OrbelinDriver& d, kelvo::LocalServices& services) {
+  d.click("tabSignup");
+  EXPECT_EQ(d.eval("getComputedStyle(document.getElementById('code')).display !== 'none' && "
+                   "document.getElementById('confirmPassword').offsetParent !== null"),
+            "true");
+  d.fill("mail", ' ' + std::string(kAlice) + ' ');
+  d.click("sendCode");
+  ASSERT_TRUE(d.waitUntilIdle());
+  EXPECT_EQ(d.eval("document.getElementById('signInMessage').textContent"), "\"验证码已发送，请查收邮件。\"");
+  std::string code = services.control("GET", "codes?email=alice%40example.com")["code"];
+  d.fill("code", code);
+  d.fill("password", kPassword);
+  d.fill("confirmPassword", kPassword);
+}
+
+// A request is in flight: the page is busy, and a click on its control (an
+// element id) sends nothing.
+void expectBusy(OrbelinDriver& d, const std::string& control) {
+  const std::string element = "document.getElementById('" + control + "')";
+  EXPECT_EQ(d.eval("document.body.dataset.busy"), "\"true\"");
+  EXPECT_EQ(d.eval(element + ".disabled"), "true") << control;
+  const size_t posted = d.posted().size();
+  d.eval(element + ".click()");
+  EXPECT_EQ(d.posted().size(), posted) << control;
 }
 
 TEST(Page, WalksThroughEveryView) {
@@ -43,17 +104,9 @@
     return std::make_unique<MacAppDelegate>(ui, mainThread, fake::api());
   };
 
-  // The first check's test encryption waits until the test has looked at
-  // the busy page, and then reports the service as still provisioning.
+  // The first check finds the service still provisioning.
   fake::reset();
-  std::promise<void> releaseProbe;
-  std::shared_future<void> probeReleased = releaseProbe.get_future().share();
-  std::atomic<bool> probeHeld{false};
   fake::state().encryptRc = 0xD00002;
-  fake::state().onBlock = [&](const fake::BlockCall&) {
-    probeHeld = true;
-    probeReleased.wait();
-  };
 
   OrbelinDriver driver(options);
   int status = driver.run([&](OrbelinDriver& d) {
@@ -63,39 +116,28 @@
     d.delegate().deliverIncoming(sample);
     ASSERT_TRUE(d.waitForScript("window.__e2e.incoming.length === 1"));
 
-    // Sign-up with the code the back end mailed.
-    d.click("tabSignup");
-    EXPECT_EQ(d.eval("getComputedStyle(document.getElementById('code')).display !== 'none' && "
-                     "document.getElementById('confirmPassword').offsetParent !== null"),
-              "true");
-    d.fill("mail", ' ' + std::string(kAlice) + ' ');
-    d.click("sendCode");
-    ASSERT_TRUE(d.waitUntilIdle());
-    EXPECT_EQ(d.eval("document.getElementById('signInMessage').textContent"), "\"验证码已发送，请查收邮件。\"");
-    std::string code = services.control("GET", "codes?email=alice%40example.com")["code"];
-    d.fill("code", code);
-    d.fill("password", kPassword);
-    d.fill("confirmPassword", kPassword);
+    // Sign-up. The first check's test encryption waits until the test has
+    // looked at the busy page.
+    ASSERT_NO_FATAL_FAILURE(fillSignUp(d, services));
+    HeldCalls firstCheck;
     d.snapshot("signIn-signup");
     d.click("signupButton");
 
     // Signed in but not verified: the check runs, and while it does the
     // page takes no other request.
     ASSERT_TRUE(d.waitForView("probe"));
-    ASSERT_TRUE(d.waitUntil([&] { return probeHeld.load(); }));
-    EXPECT_EQ(d.eval("document.body.dataset.busy"), "\"true\"");
-    EXPECT_EQ(d.eval("document.getElementById('probeLogout').disabled"), "true");
+    ASSERT_TRUE(d.waitUntil([&] { return firstCheck.reached(); }));
+    expectBusy(d, "probeLogout");
     EXPECT_EQ(d.eval("getComputedStyle(document.getElementById('busyIndicator')).visibility"), "\"visible\"");
     EXPECT_EQ(d.eval("document.getElementById('password').value"), "\"\"");  // cleared
     d.snapshot("probe-busy");
-    releaseProbe.set_value();
+    firstCheck.release();
     ASSERT_TRUE(d.waitUntilIdle());
     EXPECT_EQ(d.eval("document.getElementById('probeMessage').textContent"), "\"工单已受理，量子平台仍在开通服务。\"");
     EXPECT_EQ(d.eval("document.getElementById('probeRetry').hidden"), "false");
     d.snapshot("probe-retry");
 
     // The worker is idle again: the crypto service answers from now on.
-    fake::state().onBlock = nullptr;
     fake::state().encryptRc = 0;
     d.click("probeRetry");
     ASSERT_TRUE(d.waitForView("workspace"));
@@ -136,24 +178,19 @@
 
     // A file that arrives while a request is in flight comes with its
     // controls disabled, like every other row, until the reply.
-    std::promise<void> releaseSeal;
-    std::shared_future<void> sealReleased = releaseSeal.get_future().share();
-    std::atomic<bool> sealHeld{false};
-    fake::state().onBlock = [&](const fake::BlockCall&) {
-      sealHeld = true;
-      sealReleased.wait();
-    };
+    HeldCalls seal;
     d.click("process-" + id);
-    ASSERT_TRUE(d.waitUntil([&] { return sealHeld.load(); }));
+    ASSERT_TRUE(d.waitUntil([&] { return seal.reached(); }));
+    expectBusy(d, "process-" + id);
     d.delegate().deliverIncoming(sample);
     ASSERT_TRUE(d.waitForScript("document.querySelectorAll('#fileList li').length === 4"));
     const std::string lastRowControls =
         "Array.prototype.map.call(document.querySelectorAll('#fileList li:last-child button, "
         "#fileList li:last-child input'), function (c) { return c.disabled; }).join()";
     EXPECT_EQ(d.eval(lastRowControls), "\"true,true,true,true\"");
-    releaseSeal.set_value();
-    ASSERT_TRUE(d.waitUntilIdle());
-    fake::state().onBlock = nullptr;
+    EXPECT_EQ(d.eval("document.querySelectorAll('#fileList button:enabled, #fileList input:enabled').length"), "0");
+    seal.release();
+    ASSERT_TRUE(d.waitUntilIdle());
     EXPECT_EQ(d.eval("document.querySelectorAll('#fileList li').length"), "5");
     EXPECT_EQ(d.eval("document.querySelectorAll('#fileList button:disabled, #fileList input:disabled').length"), "0");
 
@@ -215,5 +252,55 @@
   EXPECT_EQ(fake::state().overlaps.load(), 0);
 }
 
+// A check that did not pass can be left by signing out; the next sign-in
+// finds the user still unverified and runs it again.
+TEST(Page, SignsOutOfTheCheckAndPassesItLater) {
+  kelvo::LocalServices& services = LocalServicesEnvironment::services();
+  services.reset();
+  OrbelinDriver::Options options = OrbelinDriver::optionsFor("page-check");
+  useBackEnd(options.resources, services);
+  options.delegate = [](Ui& ui, MainThread& mainThread) {
+    return std::make_unique<MacAppDelegate>(ui, mainThread, fake::api());
+  };
+  fake::reset();
+  fake::state().encryptRc = 0xD00002;
+
+  OrbelinDriver driver(options);
+  int status = driver.run([&](OrbelinDriver& d) {
+    ASSERT_TRUE(d.waitForStart());
+    ASSERT_NO_FATAL_FAILURE(fillSignUp(d, services));
+    d.click("signupButton");
+    ASSERT_TRUE(d.waitForView("probe"));
+    ASSERT_TRUE(d.waitForScript(
+        "document.getElementById('probeMessage').textContent === '工单已受理，量子平台仍在开通服务。'"));
+    ASSERT_TRUE(d.waitUntilIdle());
+    d.click("probeLogout");
+    ASSERT_TRUE(d.waitForView("signIn"));
+    ASSERT_TRUE(d.waitUntilIdle());
+
+    // The service is ready by the next sign-in, whose check is held.
+    fake::state().encryptRc = 0;
+    HeldCalls check;
+    d.click("tabLogin");
+    d.fill("mail", kAlice);
+    d.fill("password", kPassword);
+    d.click("loginButton");
+    ASSERT_TRUE(d.waitForView("probe"));
+    ASSERT_TRUE(d.waitUntil([&] { return check.reached(); }));
+    expectBusy(d, "probeLogout");
+
+    // A file that arrives during the check waits for the workspace.
+    d.delegate().deliverIncoming(options.resources / Ui::sampleResource);
+    ASSERT_TRUE(d.waitForScript("window.__e2e.incoming.length === 1"));
+    EXPECT_EQ(d.eval("document.body.dataset.view"), "\"probe\"");
+    check.release();
+    ASSERT_TRUE(d.waitForView("workspace"));
+    ASSERT_TRUE(d.waitUntilIdle());
+    EXPECT_EQ(d.eval("document.querySelectorAll('#fileList li').length"), "1");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake::state().overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace orbelin::e2e
